Starting an older release on a database that a later release has already migrated is not noticed: the migration runs its steps on a schema this build does not know. Such a start should fail before any table is changed, with an error stating the database's schema version and the newest version this program supports. New, older and current databases must migrate as they do today.

run_all_steps opens with rename_legacy_tables, then drops the old inspection triggers, executes kDefinitions and applies the column checks. None of these opening steps asks which release last worked on the file. The comment above the function puts the numbered versions last, and those probably run only up to kLatestSchemaVersion, so a higher number in the ledger goes unnoticed there too. The gap matters because the opening steps write. kDefinitions consists of CREATE TABLE IF NOT EXISTS statements, so a table that a later release removed would come back empty, and the every-start repairs and seeds would apply old rules to a newer layout. The program would then go on working with that file.

The information needed is already in schema_migrations, so I read its highest version and compare it with kLatestSchemaVersion. Checking for individual unknown tables or columns would be guesswork, since this build cannot know what a later one adds. The check belongs at the very start of run_all_steps, not beside the numbered versions. In the later position the caller's rollback should still undo the work, but a step might fail first on the unfamiliar layout, and the operator would see an obscure SQLite message instead of the real cause. Asking first also means that nobody is told to supply an administrator password for a file this build cannot use anyway.

Take 43 as the value of kLatestSchemaVersion. With a ledger whose highest version is 44, the present code goes straight on to the renames and definitions. With the check, 44 is greater than 43, so the function returns an Error with SQLITE_ERROR and the text "the database has schema version 44, but this program supports versions up to 43; start a release that supports it". With a highest version of 43 the comparison lets the file pass, and the steps follow in their present order.

Two cases need care. An empty file has no schema_migrations table before the definitions run, and querying it would be an error, so I ask table_exists first and let such a file through. A ledger without rows makes MAX(version) NULL, which query_int64 would refuse as an integer, so COALESCE turns it into 0. Gaps in the ledger do not matter, because only the highest number is compared. I assume the version column holds integers, which still has to be checked against its definition.

The failure travels up as a value like the other ones, and the code that opens the database file already handles a failed migrate_database, so no caller has to change. The ordering comment above run_all_steps has to mention the new first step. A test should migrate a database, insert a row for kLatestSchemaVersion + 1, and expect the next migration to fail with both numbers in the message and the tables unchanged. A second run on a current file, and a run on an empty one, should still succeed.

@@ -282,6 +282,23 @@
   return {};
 }
 
+// Refuses a file that a later release has already migrated. This build does not know what the later
+// versions changed, so its definitions, repairs and seeds could damage such a file.
+Result<void> refuse_newer_schema(Connection& connection) {
+  // Runs before the table definitions, so a new file has no ledger yet; there is nothing to refuse.
+  auto ledger_exists = table_exists(connection, "schema_migrations");
+  if (!ledger_exists) return std::unexpected(ledger_exists.error());
+  if (!*ledger_exists) return {};
+  // MAX over an empty ledger is NULL, which query_int64 would report as a type error.
+  auto newest = query_int64(connection, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
+  if (!newest) return std::unexpected(newest.error());
+  if (*newest <= kLatestSchemaVersion) return {};
+  return std::unexpected(
+      Error{SQLITE_ERROR, fmt::format("the database has schema version {}, but this program supports versions up to "
+                                      "{}; start a release that supports it",
+                                      *newest, kLatestSchemaVersion)});
+}
+
 // Must run before the table definitions. A table standing under the new name is refused below, so
 // a definition that created it first would turn every rename into that refusal. Once a file has
 // been renamed, the old names are gone and later starts pass through without a change.
@@ -753,12 +770,14 @@
   return {};
 }
 
-// The order of the steps is fixed by what each of them needs: renames before definitions,
-// definitions before the column checks that alter the tables, each check list before the repair
-// that uses its columns, and the numbered versions last.
+// The order of the steps is fixed by what each of them needs: the refusal of newer files before
+// anything is changed, renames before definitions, definitions before the column checks that alter
+// the tables, each check list before the repair that uses its columns, and the numbered versions
+// last.
 Result<void> run_all_steps(Connection& connection, const SeedOptions& options) {
   // One object for the whole run, so that seeding and version 12 share its stored hash.
   AdminPassword password(options);
+  if (auto done = refuse_newer_schema(connection); !done) return done;
   if (auto done = rename_legacy_tables(connection); !done) return done;
   if (auto done = connection.exec(schema_sql::kDropLegacyInspectionTriggers); !done) return done;
   if (auto done = connection.exec(schema_sql::kDefinitions); !done) return done;
